The settings store tests say too little about what the user domain holds after a change. hasUserValue() is checked only for a negative answer. Removed and refused values are checked in memory, but not in settings.json. No case puts false, 0, an empty list or an empty dictionary over a registered value, although a user who switches an option off depends on it. Please cover these cases in memory and on disk, along with registering a key again with another value and the file's permissions after it has been rewritten.

The store has two domains: the user's own values, which live in settings.json, and registered values, which live in memory and answer when the user domain does not hold the key. The cases about these domains mostly ask the object that has just been changed. That object can answer from memory, so a change that never reaches the file can look the same as one that does.

The registered-values case shows the gap well. It registers "whiteList" for "mode", checks that hasUserValue() is false, sets "auto", removes it and expects "whiteList" again. After the set, it compares only the string. An implementation of hasUserValue() that always returned false would satisfy these lines, because the positive answer is never demanded. I want it to be true after setString() and false again after removeObjectForKey().

Removal has a similar hole on disk. In the present lines the key is removed and the same object answers "whiteList". If removeObjectForKey() dropped the key from memory but skipped the write, settings.json would still hold "auto", and these comparisons would pass. At the next start the user would get "auto" back. With the new lines a fresh object on the same folder would report that it holds "mode", and the check after the removal would fail.

The choice of "auto" over "whiteList" also hides a classic mistake in two-domain lookups, which is to test the user value for truth instead of for presence. With true registered and false chosen, such a lookup answers true, so an option that the user has switched off comes back on. The present pair of non-empty strings cannot expose this. In the new "false" row the comparison expects false and gets true, so the row fails for such a lookup.

I therefore want a data-driven case whose rows are a registered value and a chosen one. False, 0, an empty list and an empty dictionary are the values that a careless lookup confuses with absence. A fifth row puts text over a registered bool, so that a change of kind is covered as well. The rows share one body, because the rule does not depend on the kind: the chosen value answers until it is removed, and then the registered one does.

The body compares through objectForKey() rather than through boolForKey() or integerForKey(). Those two read an absent key as false or 0, so a lost false or a lost 0 would look correct through them once nothing is registered. objectForKey() gives an invalid QVariant for an absent key, which differs from every chosen value in the rows. It also lets one body serve lists and dictionaries without a branch for each kind.

Integers need a little thought in that comparison. The row holds an int 0, while a value read back from the file may be a qint64. QVariant compares numeric types by value, so 0 equals 0 across the two widths, and the row does not depend on which width the store keeps. The exact type after a reload is a separate question, and I leave it out of this case.

For the restart half of the new case, the second object gets the same registration before it is read. Without that, the check would only show that the file holds the value, not that the value wins over a registered one after loading. With 1086 registered and 0 chosen, the reloaded object has to answer 0, and hasUserValue() has to be true on it.

Several cases ask the same question of the disk, so I put it into a small static helper, fileHolds(). It opens a new UserDefaults on the default folder and returns hasUserValue() for the key. Nothing is registered on that new object, so a true answer can come only from the file. I prefer this to parsing the JSON in the test, because parsing would tie the test to the layout of the file, whereas the question here is only whether a restart finds the key.

Setting an invalid QVariant is documented in the test as working like removeObjectForKey(), but the present lines check only that objectForKey() is invalid afterwards. I first confirm that the file holds "key", so that its later absence means something. After the call, both the object and the file must have lost it. Then I register a value for the same key and expect it to answer, which rules out a store that keeps an invalid entry in the user domain and blocks the registered value with it.

For a refused value, the QSize case already checks that "kept" survives in memory and that one log line appears. I keep both checks in place and add that a new object reads "kept" from the file too. A second situation is a key that has only a registered value: after the refusal the user domain must not hold that key, and "medium" must still answer. That refusal comes after the check on the log count, so the expected count of 1 keeps its meaning.

The case about the private file is named for being written on every change, yet it makes a single change before it looks at the mode. The first write creates the file, while later ones replace it, and a replacement can easily end up with different permissions. So I set "port", check the file, remove "port", check again, and then compare the mode with 0600 a second time. "ShadowsocksOn" must still be in the file, since a removal must not take other keys with it. The folder listing then covers several writes instead of one.

Registering a key again is a smaller point, but it belongs to the same contract. The header says that a later registration replaces the registered values of the keys it names. I register 1087 for "port" in the existing case and expect that number, while "mode" still answers "whiteList". A store that kept the first registration would answer 1086 and fail there.

None of this needs a change in the store, as its header describes this behaviour: a user value answers whenever the user domain holds the key, and the file is rewritten after a change. I avoid expectations that the header leaves open, such as whether registered values survive when the standard object is pointed at another folder. The second objects in these cases only read, so they cannot overwrite the file from an older copy of the values. The existing checks stay as strict as they are.

@@ -130,6 +130,49 @@
             QCOMPARE(*text, asString.toString());
     }
 
+    void aUserValueHidesTheRegisteredOneUntilItIsRemoved_data()
+    {
+        QTest::addColumn<QVariant>("registered");
+        QTest::addColumn<QVariant>("chosen");
+
+        // These choices are easily mistaken for no value at all. A user who switches an option off
+        // must not get the registered "on" back.
+        QTest::newRow("false") << QVariant(true) << QVariant(false);
+        QTest::newRow("zero") << QVariant(1086) << QVariant(0);
+        QTest::newRow("empty list") << QVariant(QVariantList{1}) << QVariant(QVariantList{});
+        QTest::newRow("empty dictionary") << QVariant(QVariantMap{{QStringLiteral("ServerPort"), 8379}})
+                                          << QVariant(QVariantMap{});
+        // The chosen value need not be of the registered kind.
+        QTest::newRow("another kind") << QVariant(true) << QVariant(QStringLiteral("auto"));
+    }
+
+    void aUserValueHidesTheRegisteredOneUntilItIsRemoved()
+    {
+        QFETCH(QVariant, registered);
+        QFETCH(QVariant, chosen);
+        const QVariantMap registration{{QStringLiteral("key"), registered}};
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.registerDefaults(registration);
+        QCOMPARE(defaults.objectForKey(QStringLiteral("key")), registered);
+
+        // objectForKey() is asked, because boolForKey() and integerForKey() read an absent key as
+        // false and 0 and so could not tell a lost value from a chosen one.
+        defaults.setObject(chosen, QStringLiteral("key"));
+        QVERIFY(defaults.hasUserValue(QStringLiteral("key")));
+        QCOMPARE(defaults.objectForKey(QStringLiteral("key")), chosen);
+
+        // The same holds after a restart, where the program registers its values again.
+        UserDefaults reloaded(UserDefaults::defaultFolder());
+        reloaded.registerDefaults(registration);
+        QVERIFY(reloaded.hasUserValue(QStringLiteral("key")));
+        QCOMPARE(reloaded.objectForKey(QStringLiteral("key")), chosen);
+
+        defaults.removeObjectForKey(QStringLiteral("key"));
+        QVERIFY(!defaults.hasUserValue(QStringLiteral("key")));
+        QVERIFY(!fileHolds(QStringLiteral("key")));
+        QCOMPARE(defaults.objectForKey(QStringLiteral("key")), registered);
+    }
+
     void registeredValuesAnswerUntilTheUserDomainHoldsTheKey()
     {
         UserDefaults& defaults = UserDefaults::standard();
@@ -142,12 +185,20 @@
         QCOMPARE(defaults.integerForKey(QStringLiteral("port")), 1086);
         // An answer from the registered values does not count as the user's own.
         QVERIFY(!defaults.hasUserValue(QStringLiteral("mode")));
+        // Naming a key again replaces its registered value and leaves the other keys alone.
+        defaults.registerDefaults({{QStringLiteral("port"), 1087}});
+        QCOMPARE(defaults.integerForKey(QStringLiteral("port")), 1087);
+        QCOMPARE(defaults.stringForKey(QStringLiteral("mode")), QStringLiteral("whiteList"));
 
         defaults.setString(QStringLiteral("auto"), QStringLiteral("mode"));
         QCOMPARE(defaults.stringForKey(QStringLiteral("mode")), QStringLiteral("auto"));
+        QVERIFY(defaults.hasUserValue(QStringLiteral("mode")));
+        QVERIFY(fileHolds(QStringLiteral("mode")));
         // Removing the user's value uncovers the registered one again, so the key does not become
         // absent.
         defaults.removeObjectForKey(QStringLiteral("mode"));
+        QVERIFY(!defaults.hasUserValue(QStringLiteral("mode")));
+        QVERIFY(!fileHolds(QStringLiteral("mode")));
         QCOMPARE(defaults.stringForKey(QStringLiteral("mode")), QStringLiteral("whiteList"));
 
         // Registered values are never written to the file.
@@ -161,9 +212,15 @@
     {
         UserDefaults& defaults = UserDefaults::standard();
         defaults.setString(QStringLiteral("x"), QStringLiteral("key"));
-        // An invalid variant works like removeObjectForKey().
+        QVERIFY(fileHolds(QStringLiteral("key")));
+        // An invalid variant works like removeObjectForKey(), in memory and in the file.
         defaults.setObject(QVariant(), QStringLiteral("key"));
         QVERIFY(!defaults.objectForKey(QStringLiteral("key")).isValid());
+        QVERIFY(!defaults.hasUserValue(QStringLiteral("key")));
+        QVERIFY(!fileHolds(QStringLiteral("key")));
+        // No invalid entry stays behind that would keep a registered value from answering.
+        defaults.registerDefaults({{QStringLiteral("key"), QStringLiteral("registered")}});
+        QCOMPARE(defaults.stringForKey(QStringLiteral("key")), QStringLiteral("registered"));
     }
 
     void valuesWithoutAJsonFormAreRefused()
@@ -177,6 +234,15 @@
         defaults.setObject(QVariant(QSize(1, 2)), QStringLiteral("key"));
         QCOMPARE(defaults.stringForKey(QStringLiteral("key")), QStringLiteral("kept"));
         QCOMPARE(log.lines().size(), 1);
+        // The file keeps the earlier value as well.
+        QCOMPARE(UserDefaults(UserDefaults::defaultFolder()).stringForKey(QStringLiteral("key")), QStringLiteral("kept"));
+
+        // Where the user has set nothing, a refused value does not hide the registered one.
+        defaults.registerDefaults({{QStringLiteral("size"), QStringLiteral("medium")}});
+        defaults.setObject(QVariant(QSize(1, 2)), QStringLiteral("size"));
+        QVERIFY(!defaults.hasUserValue(QStringLiteral("size")));
+        QVERIFY(!fileHolds(QStringLiteral("size")));
+        QCOMPARE(defaults.stringForKey(QStringLiteral("size")), QStringLiteral("medium"));
     }
 
     void theFileIsPrivateAndWrittenOnEveryChange()
@@ -189,6 +255,16 @@
         QCOMPARE(::stat(QFile::encodeName(defaults.filePath()).constData(), &st), 0);
         // st_mode also carries the file type, so the mask keeps just the permission bits: the
         // owner may read and write, nobody else may do anything.
+        QCOMPARE(st.st_mode & 0777, 0600u);
+        // Later changes rewrite the file. A removal is such a change, and it takes only its own
+        // key out.
+        defaults.setInteger(1086, QStringLiteral("port"));
+        QVERIFY(fileHolds(QStringLiteral("port")));
+        defaults.removeObjectForKey(QStringLiteral("port"));
+        QVERIFY(!fileHolds(QStringLiteral("port")));
+        QVERIFY(fileHolds(QStringLiteral("ShadowsocksOn")));
+        // The rewritten file is as private as the first one.
+        QCOMPARE(::stat(QFile::encodeName(defaults.filePath()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
         QVERIFY(defaults.synchronize());
         QDir folder(UserDefaults::defaultFolder());
@@ -278,6 +354,13 @@
     }
 
 private:
+    // Whether settings.json itself holds the key. The new object has to read the file and has
+    // nothing registered, so no other source can answer.
+    static bool fileHolds(const QString& key)
+    {
+        return UserDefaults(UserDefaults::defaultFolder()).hasUserValue(key);
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
